Building a field with octaves in the plane evaluates the noise afresh for all four octaves at each place, although the finer octaves partly repeat values that the same field already holds. Make Perlin::createFieldWithOctave123 for rows and columns do less noise work, with byte-for-byte identical fields.

For each row, the lambda passed to octaveRow calls kernels->noiseRowPlane once per octave over the whole range first to end, with finer set to step times 1, 2, 4 or 8. The noise evaluation is probably where most of the time goes, and some of it is redundant. Octave k at row i, column j has the coordinates i * finer and j * finer, and octave k - 1 at row 2i, column 2j has the same ones. If that second place lies inside the field, the byte is computed twice.

Doubling step is exact in float, so the equality holds after rounding too, and not only for convenient sizes. With 512 rows, 512 columns and scale 8, step is 1/64. Octave 1 at (3, 5) is sampled at (3/32, 5/32), and octave 0 at (6, 10) is sampled at (6/64, 10/64), which is the same point. The present code asks the kernel for 4 * 512 * 512 = 1048576 samples. With copying, rows 1 to 255 take columns 0 to 255 of three octaves from the field, which saves 195840 samples, or nearly 19 percent.

The source row has to be complete before it is read, so I run the rows from last to first; row 2i is then finished when row i starts. Row 0 would have to read from itself while it is still unwritten, so it keeps going to the kernel in full. Writing the bound as i < rows - i avoids overflow in 2 * i, and half rounds up so that an odd count works: with 5 columns, places 0, 1 and 2 read from 0, 2 and 4. When a piece is copied entirely, the lambda returns without asking the kernel for an empty range. I leave the overload in space alone, because there only about an eighth of the places have a counterpart at doubled indices, so the gain is smaller.

The kernel now sometimes starts in the middle of a row, so its result for a sample must not depend on where the range begins. Its interface defines the coordinate as the sample times step, so this should hold, but it still has to be checked for each kernel set. A test should compare every byte with a separately evaluated octave, for odd and even sizes, a single row, a single column, and more than 8192 columns, where a whole piece is copied.

@@ -2,7 +2,8 @@
  * Builds byte fields of noise on top of the noise kernels. Each builder sizes and allocates the
  * field, derives one coordinate step from its size and scale, and has a kernel fill it one row at
  * a time. The octave builders fill four passes of a row into stack pieces, with steps of 1, 2, 4
- * and 8 times, and interleave them into four bytes per place.
+ * and 8 times, and interleave them into four bytes per place. The one in the plane goes from the last
+ * row to the first and copies the samples that a finer pass shares with a row already filled.
  */
 #include "System/math/perlin.h"
 
@@ -151,9 +152,23 @@
     }
     double const size = static_cast<double>(rows) * columns;
     auto const step = static_cast<float>(scale * (1.0 / std::sqrt(size)));
-    for (std::uint32_t i = 0; i < rows; ++i) {
+    // Octave k at (i, j) has the very coordinates of octave k - 1 at (2i, 2j). With the rows taken from
+    // last to first, row 2i is complete before row i needs it; only row 0 would have to read itself.
+    std::uint32_t const half = columns / 2 + columns % 2; // the columns j with 2j inside the row
+    for (std::uint32_t i = rows; i-- > 0;) {
+        bool const shared = i != 0 && i < rows - i;
         octaveRow(columns, field + std::size_t{4} * i * columns,
                   [&](int octave, std::uint32_t first, std::uint32_t end, unsigned char *out) {
+                      if (octave != 0 && shared) {
+                          unsigned char const *const coarser =
+                              field + std::size_t{8} * i * columns + (octave - 1);
+                          for (; first < end && first < half; ++first) {
+                              *out++ = coarser[std::size_t{8} * first];
+                          }
+                          if (first == end) {
+                              return;
+                          }
+                      }
                       // Octave k steps 2^k times as far per place, the row coordinate included, so
                       // octaves 0 to 3 use 1, 2, 4 and 8 times step.
                       float const finer = step * static_cast<float>(1 << octave);
